The string-keyed list switches, listswitchstr and listswitchstri with their list variants, compare keys only up to the first zero byte. A string carries its own length and may hold zero bytes, so two different binary keys that agree up to a zero byte count as equal, and the lookup returns the value of the wrong pair. Keys should match on their whole contents, zero bytes included, with ASCII case still ignored in the stri forms. A key that differs only by trailing zero bytes therefore stops matching. Lookups with text keys, nil keys and non-string keys must give the same results as today.

The weakness is in the two string comparisons behind the switches. sameString walks the first eight bytes of both strings and returns true as soon as it meets a zero byte at the same place in both. If it gets past eight bytes, it hands the rest to strcmp, which stops at a zero byte as well. sameStringCase relies on strcasecmp, and its comment says outright that the comparison stops at the first zero byte of either string.

That would be right for C strings, but these are not C strings. A bytes block keeps its length in slot 0 and the bytes follow, with a closing NUL after them. valStrLength reads that length. valStrPath already treats a string with a NUL inside as a real possibility, because it refuses to pass one to the system as a path. So a zero byte is ordinary content, and the comparisons ignore everything that follows it.

Here is a concrete case. The key is the three bytes 97, 0, 98, and the list holds two pairs: the one-byte string "a" with value 1, then the same three bytes with value 2. Today sameString finds 97 equal to 97, then finds zero in both strings at index 1, because the closing NUL of "a" stands there. It returns true, the walk stops at the first pair, and the result is 1. With whole-string comparison the lengths 1 and 3 differ, so the first pair is rejected, the second pair matches, and the result is 2.

The case-insensitive form goes wrong in the same way even when the lengths agree. Take the bytes of "AB", a zero and "c" against "ab", a zero and "d". strcasecmp sees only "AB" and "ab", so the two keys match today. They should differ, because the fourth byte is "c" in one and "d" in the other. This shows that a length test alone is not enough, and that the bytes after the zero have to be compared too.

The length test still belongs first. Two strings of different lengths can never be equal as whole contents, and case folding of single bytes does not change a length. Once the lengths agree, both strings can be read over the same count without either one running out. The test is also cheap, so it rejects many non-matching keys before any byte is read. I put it in one small helper, sameLength, which also answers false when exactly one side is nil, since both string comparisons need that.

For the exact comparison I keep the idea of the present loop, which is that short keys are settled without a library call. The loop still covers at most eight bytes, but it now ends when the index reaches the key's length rather than at a zero byte. Whatever lies beyond eight bytes goes to memcmp with the remaining count. A string of exactly eight bytes leaves a count of zero, for which memcmp returns 0, so such keys match correctly. An empty string returns true at index 0, once the lengths are known to be equal.

For the case-insensitive comparison I considered a loop over tolower, and decided against it. strcasecmp decides today which bytes count as the same letter, and a hand-written loop could differ from it in some detail. Instead I call strcasecmp on one run at a time, where a run extends up to its zero byte, and then step past that zero byte and continue until the key's length is reached. When strcasecmp reports equality, both runs have the same length, so strlen on the key's run gives the right step for both strings. In the "AB" example, the first run matches, the index moves from 0 to 3, and the comparison of "c" with "d" fails.

Ordinary text takes a single strcasecmp call, just as now. If neither string contains a zero byte, the run covers the whole string and the index then passes the length. The folding rules are therefore the same as today for text keys. For sameString the same reasoning holds: without inner zero bytes, strcmp equality and equality of length plus bytes are the same condition.

The length has to come from somewhere, and the key is the same for every pair. Reading its length and start again inside each comparison would work, but it repeats work that the walk never needs to redo. I prefer to read the key once, into a small SwitchKey holding its word, its bytes and its length, and to pass that to the comparison. The pointer into the key's block is safe because the key stays on the stack until nativeReturn, and the walk allocates nothing.

The key cannot be read as a string in every row. stdlibListswitch compares words, and its key may be an integer, for which valStrStart would compute a meaningless address. So there are two readers. switchKeyWord fills only the word, and switchKeyString adds the bytes and the length when the key is not nil. Each of the three natives picks the reader that fits its comparison, and the shared walk no longer has to know which kind of key it was given.

Nil needs care because it has defined results today. Two nils are equal in both string forms, and a single nil matches nothing. Testing the word first keeps the first rule, and it also settles the case where both sides are the same block. sameLength then keeps the second rule. For sameStringCase the early return on one shared block is new, but it gives the same answer as before, because a string always matches itself.

One difference will be noticed by a program that depends on the old truncation. A key made of "a" followed by a zero byte matches a plain "a" today and will not match it afterwards, because the lengths are 2 and 1. I think that is the correct answer, since the two strings have different contents. It does mean that a native that reports a length larger than its text would now show up in these lookups. The layout in the value header defines slot 0 as the byte length, so this should not happen, but producers of string keys still have to be checked for it.

Tests should pin down the first example, where the three-byte key must yield 2 and not 1. They should also cover the "AB" and "ab" pair that differs only after the zero byte, and the same pair with "C" against "c" after the zero, which must match in the stri form and fail in the exact one. A trailing zero byte against plain text should give no match in both forms.

Keys around the eight-byte boundary deserve cases too: lengths 7, 8 and 9, equal and then differing only in the last byte. Nil against nil, nil against a string, and an empty string against an empty string cover the early returns. An integer key through the word form confirms that its path never touches string bytes. Finally, the comments that describe stopping at a zero byte have to go, and the comment above the row table is a good place to state the whole-string rule.

@@ -70,41 +70,84 @@
     return nativeReturn(thread, 2, l);
 }
 
+// The key of a switch, read once before the walk: its word and, for the string rows, its bytes and
+// their count. The count is the string's own length, since a string may hold zero bytes. bytes is
+// null for a nil key and in the rows that compare words; otherwise it points into the key's block,
+// which stays on the stack during the walk.
+struct SwitchKey {
+    Value word;
+    const char* bytes;
+    int32_t length;
+};
+
+static SwitchKey switchKeyWord(VmThread* thread)
+{
+    SwitchKey key = {stackGet(thread, 0), nullptr, 0};
+    return key;
+}
+
+static SwitchKey switchKeyString(VmThread* thread)
+{
+    SwitchKey key = switchKeyWord(thread);
+    if (key.word != NIL) {
+        key.bytes = valStrStart(key.word);
+        key.length = valStrLength(key.word);
+    }
+    return key;
+}
+
 // Keys compared as words: ints by value, blocks by identity.
-static bool sameWord(Value a, Value b) { return a == b; }
-
-static bool sameString(Value a, Value b)
-{
-    if (a == b) return true;   // one block, or both nil
-    if (a == NIL || b == NIL) return false;
-    // Keys are mostly short words: their first bytes settle most
-    // comparisons without a call. Every string ends with a NUL, so the
-    // loop stops inside both.
+static bool sameWord(Value a, const SwitchKey& key) { return a == key.word; }
+
+// Whether both are strings of one length; false when either is nil.
+static bool sameLength(Value a, const SwitchKey& key)
+{
+    if (a == NIL || key.word == NIL) return false;
+    return valStrLength(a) == key.length;
+}
+
+static bool sameString(Value a, const SwitchKey& key)
+{
+    if (a == key.word) return true;   // one block, or both nil
+    if (!sameLength(a, key)) return false;
+    // Keys are mostly short words: the length and the first bytes settle
+    // most comparisons without a call. A zero byte counts like any other:
+    // only the length ends the loop early.
     const char* p = valStrStart(a);
-    const char* q = valStrStart(b);
-    for (int k = 0; k < 8; k++) {
+    const char* q = key.bytes;
+    for (int32_t k = 0; k < 8; k++) {
+        if (k == key.length) return true;
         if (p[k] != q[k]) return false;
-        if (p[k] == 0) return true;
-    }
-    return strcmp(p + 8, q + 8) == 0;
-}
-
-static bool sameStringCase(Value a, Value b)
-{
-    // Two nils are equal and one nil never matches. Otherwise ASCII case is ignored, and the
-    // comparison stops at the first zero byte of either string.
-    if (a == NIL || b == NIL) return a == b;
-    return strcasecmp(valStrStart(a), valStrStart(b)) == 0;
+    }
+    return memcmp(p + 8, q + 8, (size_t)(key.length - 8)) == 0;
+}
+
+static bool sameStringCase(Value a, const SwitchKey& key)
+{
+    // Two nils are equal and one nil never matches. Otherwise ASCII case is ignored, over the
+    // whole length of both strings.
+    if (a == key.word) return true;
+    if (!sameLength(a, key)) return false;
+    // strcasecmp stops at a zero byte, so each call compares one run. Equal runs have one length:
+    // the next run starts at the same place in both strings.
+    const char* p = valStrStart(a);
+    const char* q = key.bytes;
+    int32_t i = 0;
+    while (i < key.length) {
+        if (strcasecmp(p + i, q + i) != 0) return false;
+        i += (int32_t)strlen(q + i) + 1;
+    }
+    return true;
 }
 
 // Pairs and lists share the shape [first, second]: one walk serves both.
-static int listswitch(VmThread* thread, bool (*same)(Value, Value))
+static int listswitch(VmThread* thread, const SwitchKey& key, bool (*same)(Value, const SwitchKey&))
 {
     // The key is on top and the list of pairs below it. The first pair whose slot 0 matches wins,
     // and its slot 1 is returned; nil pairs are skipped and no match gives nil. For the
     // list-of-lists rows each pair is an inner list, so the match is on its head and the result is
-    // its tail.
-    Value key = stackGet(thread, 0);
+    // its tail. The caller has read the key in the form that its comparison needs; nothing here
+    // allocates, and the key leaves the stack only with the return.
     Value result = NIL;
     for (Value l = stackGet(thread, 1); l != NIL; l = tabGet(l, 1)) {
         Value pair = tabGet(l, 0);
@@ -117,12 +160,24 @@
     return nativeReturn(thread, 2, result);
 }
 
-static int stdlibListswitch(VmThread* thread, void*) { return listswitch(thread, sameWord); }
-static int stdlibListswitchstr(VmThread* thread, void*) { return listswitch(thread, sameString); }
-static int stdlibListswitchstri(VmThread* thread, void*) { return listswitch(thread, sameStringCase); }
+static int stdlibListswitch(VmThread* thread, void*)
+{
+    return listswitch(thread, switchKeyWord(thread), sameWord);
+}
+
+static int stdlibListswitchstr(VmThread* thread, void*)
+{
+    return listswitch(thread, switchKeyString(thread), sameString);
+}
+
+static int stdlibListswitchstri(VmThread* thread, void*)
+{
+    return listswitch(thread, switchKeyString(thread), sameStringCase);
+}
 
 // Each row gives the name, the native, its argument count and its type text; the l rows reuse the
-// pair walkers because a list cell has the pair's shape.
+// pair walkers because a list cell has the pair's shape. The str and stri rows match keys on their
+// whole length, zero bytes included; the stri rows ignore ASCII case.
 static const NativeRow listRows[] = {
     NATIVE_ROW_FUN("hd", stdlibHd, 1, "fun[list u0]u0"),
     NATIVE_ROW_FUN("tl", stdlibTl, 1, "fun[list u0]list u0"),
